The prefix test for the preference store cannot tell whether GetItemAtIndex returns a setting's value or its key, nor whether the index counts matching keys or all stored keys. The test should catch both mistakes, because the function promises the value of the n-th match.

FillViewKeys stores each key as its own value, so the entry under View:Mode holds the text "View:Mode". The checks on GetItemAtIndex compare with exactly that text. PrefMng.h says that the function gives the text of the value of the n-th key that begins with the prefix, but a version that returned the key would satisfy the same checks.

The chosen indexes hide a second mistake. The keys under "View:" are the first three in the store, so position 1 among the matches is also position 1 in the whole store. Index 5 does not help either: with TopLevel added the store has five keys, so 5 is past the end whichever way the index is counted. If GetItemAtIndex ignored its prefix, all three present checks would still hold.

I derive the stored text from the key through one small helper, which both the filling loop and the checks use. Writing four separate values by hand would also work, but then every expected text has to be matched to its key by eye. The keys and their order stay as they are, so checks that depend only on keys should not be affected. The comment in FillViewKeys that calls each key its own value becomes false and has to change too.

For index 1 under "View:", the expected text goes from "View:Mode" to "value of View:Mode", which a returned key no longer equals. Index 3 under "View:" must be empty, whereas counting over the whole store would reach Viewer:Last. Index 0 under "View:Tab:" must give the value of View:Tab:Count, whereas the first entry of the store is View:Size. I also pin indexes 0 and 2 under "View:", so that every match is covered along with the first index past them. I keep the prefixes in their stored letter case, because the header states the case rule at GetItemCount and does not repeat it for this function.

@@ -66,11 +66,15 @@
     std::vector<std::pair<Kind, QString>> reports_;
 };
 
+// The text stored under a key of the prefix examples. It differs from the key, so that a check can
+// tell a value from the key it belongs to.
+QString ViewValue(const QString& key) { return "value of " + key; }
+
 // A store holding the four keys of the prefix examples.
 void FillViewKeys(PrefMng& pm) {
-    // Each key is stored as its own value. The order matters, as the index checks rely on
-    // View:Size being first and Viewer:Last fourth.
-    for (const char* key : {"View:Size", "View:Mode", "View:Tab:Count", "Viewer:Last"}) pm.SetPref(key, key);
+    // The order matters, as the index checks rely on View:Size being first and Viewer:Last fourth.
+    for (const char* key : {"View:Size", "View:Mode", "View:Tab:Count", "Viewer:Last"})
+        pm.SetPref(key, ViewValue(key));
 }
 
 } // namespace
@@ -175,11 +179,17 @@
     // TopLevel has no colon and is therefore the one key on the level of the empty prefix.
     EXPECT_EQ(pm.GetPrefCount(""), 1);
 
-    // The index counts within the matching keys in the order they were stored, from 0. "View:" has
-    // three matches, so index 5 gives an empty text.
-    EXPECT_EQ(pm.GetItemAtIndex("View:", 1), "View:Mode");
+    // The index counts within the matching keys in the order they were stored, from 0, and the
+    // answer is the value and not the key. "View:" has three matches, so index 3 gives an empty
+    // text although the store has a fourth key.
+    EXPECT_EQ(pm.GetItemAtIndex("View:", 0), ViewValue("View:Size"));
+    EXPECT_EQ(pm.GetItemAtIndex("View:", 1), ViewValue("View:Mode"));
+    EXPECT_EQ(pm.GetItemAtIndex("View:", 2), ViewValue("View:Tab:Count"));
+    EXPECT_EQ(pm.GetItemAtIndex("View:", 3), "");
     EXPECT_EQ(pm.GetItemAtIndex("View:", 5), "");
-    EXPECT_EQ(pm.GetItemAtIndex("", 3), "Viewer:Last");
+    // The first match here is the third key of the store.
+    EXPECT_EQ(pm.GetItemAtIndex("View:Tab:", 0), ViewValue("View:Tab:Count"));
+    EXPECT_EQ(pm.GetItemAtIndex("", 3), ViewValue("Viewer:Last"));
     EXPECT_EQ(pm.Ex_GetKeyWordAtIndex(-1), "");
     EXPECT_EQ(pm.Ex_GetKeyWordAtIndex(0), "View:Size");
     // With TopLevel added there are five keys, so 4 is the last valid index and 5 is just past the
